The within-set network tests say too little about which record cites which. The repeat-run case only counts line breaks in lcs.net, so arcs between the wrong records would pass. It is also not pinned what lcs.net holds when one record cites several others, when several records cite the same one, or when citing and cited record numbers have two digits. Please cover these cases with the exact arcs in their order, and check the two-digit citing number in the expected arc line too. The program's behaviour stays as it is, and no existing check is weakened.

The point of lcs.net is its arcs: each one says that a citing record refers to a cited record. The repeat-run case is the clearest place where the checks stop short of that. Its last check counts the '\n' characters in first[0] and expects 3 + 1 + 3. The comment above it says that this guards against two runs that agree only because arcs are absent. It does that, but a count cannot tell whether the arcs join the right records.

A concrete input shows the gap. In that case kBrown is cited by record 1, kJones by record 3 and kSmith by record 2, so in text order the arcs are 1 to 3, 3 to 2 and 2 to 1. Suppose lcs.net held 2 to 3, 1 to 2 and 3 to 1 instead. It would still contain seven line breaks, and because both calls would write the same wrong file, the comparison of the two runs would pass as well. If the part after *Arcs is compared with the expected arcs, the correct file passes and the wrong one fails at its first arc.

The second gap is the shape of the citations. A network pass has to cope with one record that cites several others and with several records that cite the same one, and both can occur in one small table. I want a case with three records in which record 1 cites kJones and kBrown, record 2 cites kBrown, and record 3 cites kSmith. In the order of the lower-cased cited text, the expected arcs are 1 to 3, 2 to 3, 1 to 2 and 3 to 1. The kJones citation is entered first but comes third among the arcs, so the case also checks the order.

The two citations of kBrown have the same text, so the text alone does not settle their order. I enter the one from record 1 before the one from record 2, so that order of entry and order of citing record agree. Entering them the other way round would force me to decide which of the two orders is the rule. Nothing I know of the pass settles that, and a test should not invent a rule.

The third gap is numbers with two digits. The existing line for withinSetArc(3, 12) checks the helper that builds expected text, and only with a wide cited number. The stated layout is two left-aligned fields of 7 characters, so withinSetArc(12, 3) must be three blanks, 12, five blanks, one blank, 3, six blanks and the closing "   1". That again makes 22 characters. I want this mirrored check beside the first one, because the larger case relies on the helper for a wide citing number.

The larger case itself needs twelve records. makeCore names them n1, n2 and so on, which makes the nr values interesting once they pass nine: n1 is a prefix of n10, n11 and n12, and n10 and n12 sort before n2 as text. If an nr were matched on its beginning only, a citation from n1 could be credited to record 10. With n1 citing the key of record 11, the expected arc is 1 to 11, and that mistake would produce 10 to 11 instead. The other citations give 10 to 12, 12 to 2 and 2 to 1, so two-digit numbers occur on both sides, and together on one line.

For that case I put kSmith and kJones first, nine generated keys in the middle and kBrown last. The generated keys differ only in the year, from 1983 for record 3 to 1991 for record 11, so each record has its own key. The record order is then clearly not the text order. I also check that the file begins with *Vertices 12 and that the label of kBrown stands directly before *Arcs. I leave out the blanks between a two-digit vertex number and its label, because the one-digit examples do not determine whether that gap is fixed or padded.

Three places need the same comparison, so two small local functions are worthwhile. One returns everything after *Arcs, and the other turns pairs of citing and cited numbers into the expected lines with a CR LF before each. The comparison runs to the end of the file, so a surplus arc or a closing line break fails. If *Arcs is missing altogether, the first function returns a text that no list of arcs can equal, so even an expected empty list would not pass by accident.

I considered searching for each arc with find instead. That would accept surplus arcs and a wrong order, and order is part of what these files promise. Comparing the whole file would be stricter still, but in the new cases it would repeat the vertex labels without saying more about citations. In the repeat-run case I keep the count of line breaks, because it also covers the vertex lines, and put the arcs beside it.

All of this fits in the test file. The fixture header already supplies withinSetArc and includes the headers for pairs and vectors, and the new functions can stay in the unnamed namespace. The opening comment should mention the wider coverage. The new cases also check that errors_ is empty, so a store error is reported directly and not only through a wrong network.

@@ -1,4 +1,5 @@
-// withinSetNetwork on small tables: the lower-cased matching, the marking and lcs.net.
+// withinSetNetwork on small tables: the lower-cased matching, the marking, and lcs.net with who
+// cites whom, also past the ninth record.
 #include <algorithm>
 
 #include "networks/network_fixture.h"
@@ -15,6 +16,20 @@
 const std::string kSmith = "Smith J, 1999, NATURE, V400, P123";
 const std::string kJones = "Jones A, 2000, SCIENCE, V1, P12";
 const std::string kBrown = "Brown B, 2001, CELL, V2, P3";
+
+// What lcs.net holds after *Arcs, to the end of the file: a surplus arc or a closing line break
+// makes it differ from arcLines.
+std::string arcsOf(const std::string& net) {
+  const size_t at = net.find("*Arcs");
+  return at == std::string::npos ? "no *Arcs in the file" : net.substr(at + 5);
+}
+
+// The expected arcs from pairs of citing and cited record, each with the CR LF before it.
+std::string arcLines(const std::vector<std::pair<int, int>>& arcs) {
+  std::string lines;
+  for (const auto& [citing, cited] : arcs) lines += "\r\n" + withinSetArc(citing, cited);
+  return lines;
+}
 
 // The phases as the run calls them: two-mode network, reset, within-set network.
 void runNetworks() {
@@ -64,6 +79,7 @@
   // Unlike the two-mode arc, both numbers are left-aligned in 7. The line is 3 + 7 + 1 + 7 + 4 =
   // 22 characters long.
   EXPECT_EQ(withinSetArc(3, 12), "   3" + SPACE(6) + " 12" + SPACE(5) + "   1");
+  EXPECT_EQ(withinSetArc(12, 3), "   12" + SPACE(5) + " 3" + SPACE(6) + "   1");
 }
 
 TEST_F(WithinSetNetwork, NoCitationsWithinTheSet) {
@@ -73,6 +89,37 @@
   EXPECT_EQ(
       readFile("lcs.net"),
       "*Vertices 2\r\n1   \"smith j, 1999, nature, v400, p123\"\r\n2   \"jones a, 2000, science, v1, p12\"\r\n*Arcs");
+}
+
+// Record 1 cites two records, and kBrown is cited by two. The citations of kBrown are entered in the
+// order of the citing records, so their arcs have only one plausible order.
+TEST_F(WithinSetNetwork, SeveralCitationsFromOneRecordAndToOneRecord) {
+  makeCore({kSmith, kJones, kBrown});
+  makeCr({{"n1", kJones}, {"n1", kBrown}, {"n2", kBrown}, {"n3", kSmith}});
+  runNetworks();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  const std::string net = readFile("lcs.net");
+  EXPECT_EQ(arcsOf(net), arcLines({{1, 3}, {2, 3}, {1, 2}, {3, 1}})) << net;
+}
+
+// n1 is the beginning of n10, n11 and n12, and n10 and n12 come before n2 in text order, so the
+// arcs are right only when the whole nr is matched and the numbers follow the record order.
+TEST_F(WithinSetNetwork, NumbersPastTheNinthRecord) {
+  std::vector<std::string> keys = {kSmith, kJones};
+  // Records 3 to 11, with the years 1983 to 1991.
+  for (int record = 3; record <= 11; ++record) {
+    keys.push_back("Filler F, 19" + std::to_string(80 + record) + ", ELSEWHERE");
+  }
+  keys.push_back(kBrown);
+  makeCore(keys);
+  makeCr({{"n2", kSmith}, {"n10", kBrown}, {"n12", kJones}, {"n1", "FILLER F, 1991, ELSEWHERE"}});
+  runNetworks();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  const std::string net = readFile("lcs.net");
+  EXPECT_EQ(net.find("*Vertices 12\r\n"), 0u) << net;
+  // The twelfth record is the last vertex.
+  EXPECT_NE(net.find("\"brown b, 2001, cell, v2, p3\"\r\n*Arcs"), std::string::npos) << net;
+  EXPECT_EQ(arcsOf(net), arcLines({{10, 12}, {1, 11}, {12, 2}, {2, 1}})) << net;
 }
 
 // Records 2 and 3 have the same key once lower-cased. Both citations go to record 2, the first of
@@ -104,6 +151,9 @@
   // Guards against two runs that agree only because arcs are absent. The breaks are 1 + 3 for the
   // vertices, 1 after *Arcs and 2 between three arcs, 7 in all; "X" matches no record.
   EXPECT_EQ(std::count(first[0].begin(), first[0].end(), '\n'), 3 + 1 + 3);
+  // The count would accept arcs between the wrong records, so the arcs are compared too: kBrown,
+  // kJones and kSmith in text order, cited by records 1, 3 and 2.
+  EXPECT_EQ(arcsOf(first[0]), arcLines({{1, 3}, {3, 2}, {2, 1}}));
 }
 
 }  // namespace
